The requests to the cloud service are put together by hand in each call. Every query spells out its own "?", "&" and "=", both JSON bodies are templates with escaped quotes and numbered markers, and each call has to remember to encode its own values. The project model is the exception and goes in raw. This makes the calls hard to read and easy to get wrong when a parameter is added.

Each call should state only its field names and values, in order, with separators and encoding handled in one place. What is sent must stay exactly the same.

Each call here currently does two jobs: it decides which fields the service needs, and it writes the syntax that carries them. In userInformation, firmwareList, firmwareDownload and appDownload the query begins with a literal "?account=", and further parameters come from literals that start with "&". In login and updatePassword the body is a QStringLiteral full of backslash-escaped quotes, whose %1, %2 and %3 are filled by a separate argument list. To check updatePassword, I have to count markers against arguments to see that newPassword lands under "password" and oldPassword under "oldPassword".

Encoding is also a matter of discipline in each call. queryValue does the percent-encoding, but only where someone wraps the value in it. newestAppVersion and appDownload append kAppProjectModel without it, and appDownload needs a comment to say that this is intended. The result is correct, because the constant consists of letters and a hyphen, which toPercentEncoding leaves alone. Still, the correctness rests on the constant's content and not on how the query is built.

I want the calls to pass a list of name and value pairs, and two file-local functions to turn such a list into text. queryText writes "?" before the first field and "&" before each later one, then the name, "=" and the percent-encoded value. jsonBody writes "{" or "," in the same way, then the quoted name and the quoted, escaped value, and closes with "}". A small Field struct holds the name as a const char pointer, since all names are ASCII literals in this file, and the value as a QString. Each call then reads as a statement of what it sends, and a value cannot skip the encoding.

Qt has classes for both formats, but neither fits here. QJsonObject keeps its keys sorted, so updatePassword would send oldPassword before password, while the present template puts password first. Its escaping may also differ in detail from JsonText::escaped. QUrlQuery has its own rules about which characters it leaves as they are, whereas QUrl::toPercentEncoding encodes everything outside the unreserved set. The service on the other end should see no difference, so I keep the two encoding functions already in use and replace only the assembly around them.

Order therefore has to be the caller's order, and an initializer_list gives me that directly. It matters in newestAppVersion, where a comment says that the service takes the project model first there and the account first in the download. That comment stays, and the two field lists now show the difference plainly. A map type would lose this order.

Two inputs show that the text stays the same. For userInformation with the account "a b&c", the present code joins "?account=" and "a%20b%26c". queryText starts with an empty string, so it writes "?", then "account", "=" and the same encoded value, which gives "?account=a%20b%26c" again. For firmwareDownload the second field finds the text no longer empty, so it gets "&", and an id of "7" ends the query with "&id=7", as it does today.

The body has a subtler case, an account that contains a percent sign and a digit, such as "50%1x". Today the template is filled by one arg call with several strings, which replaces all markers in one pass and does not look for markers inside the inserted values, so the account arrives as "50%1x". In jsonBody I also use a single two-string arg call for each field, and the finished piece is appended to the text without ever serving as a template itself. The body still begins with {"account":"50%1x", followed by the password field. Filling one growing template field by field would break this case.

An empty value needs no special treatment: an empty account gives "?account=" before and after. An empty field list would produce a lone "}" from jsonBody, but both bodies have at least two fields, so I state the requirement in its comment and add no branch for it. Passwords are still turned into digests by PasswordDigest::of inside login and updatePassword, because only those calls know which field is a secret. The project model now passes through percent-encoding and comes out unchanged, so the remark in appDownload about appending it raw has to go. The description at the top of the file also needs to mention named fields.

No signature changes, so the login, catalogue and update code that uses this class needs no attention. A test should pin the exact request text: the field order of newestAppVersion against appDownload, the updatePassword body with password before oldPassword, and accounts containing a quote, "&", a blank and "%1". Comparing whole strings is the right check here, since parsing the JSON first would hide a change in order.

@@ -1,6 +1,6 @@
 /*
  * Builds each request on the configured service. Paths come from CloudConfig::endpoint, query
- * values are percent-encoded, and JSON bodies are assembled as text with every value escaped. The
+ * strings and JSON bodies are assembled from named fields, with every value encoded. The
  * firmware download, the version query and the app download always use the built-in catalogue
  * account; the other calls use the account given. Each call hands its request to MyHttp and
  * returns the result without inspecting it.
@@ -12,14 +12,43 @@
 #include "core/jsontext.h"
 
 #include <QUrl>
+#include <initializer_list>
 
 namespace {
 
-QString queryValue(const QString &value)
+// One field of a request: its ASCII name, and its value as given, not yet encoded.
+struct Field
 {
-    // Percent-encodes every byte outside the unreserved set, so "&", "=", "#" and blanks cannot
-    // split the query into extra parameters.
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    const char *name;
+    QString value;
+};
+
+// The fields as "?name=value&name=value", in the order given. Percent-encodes every byte of a
+// value outside the unreserved set, so "&", "=", "#" and blanks cannot split the query.
+QString queryText(std::initializer_list<Field> fields)
+{
+    QString text;
+    for (const Field &field : fields) {
+        text += QLatin1Char(text.isEmpty() ? '?' : '&');
+        text += QLatin1String(field.name);
+        text += QLatin1Char('=');
+        text += QString::fromLatin1(QUrl::toPercentEncoding(field.value));
+    }
+    return text;
+}
+
+// The fields, at least one, as a JSON object of strings in the order given.
+QString jsonBody(std::initializer_list<Field> fields)
+{
+    QString text;
+    for (const Field &field : fields) {
+        text += QLatin1Char(text.isEmpty() ? '{' : ',');
+        // One arg() call for both, so that a "%1" inside a value is left alone.
+        text += QStringLiteral("\"%1\":\"%2\"")
+                    .arg(QString::fromLatin1(field.name), JsonText::escaped(field.value));
+    }
+    text += QLatin1Char('}');
+    return text;
 }
 
 } // namespace
@@ -28,41 +57,36 @@
 
 HttpResult CloudService::login(const QString &account, const QString &password)
 {
-    // Only the password's digest enters the body. Account and digest are both JSON-escaped because
-    // the body is built as a string.
-    const QString body =
-        QStringLiteral("{\"account\":\"%1\",\"password\":\"%2\"}")
-            .arg(JsonText::escaped(account), JsonText::escaped(PasswordDigest::of(password)));
+    // Only the password's digest enters the body.
+    const QString body = jsonBody({{"account", account}, {"password", PasswordDigest::of(password)}});
     return http.post(CloudConfig::endpoint(kLoginPath), QString(), body);
 }
 
 HttpResult CloudService::userInformation(const QString &account)
 {
-    return http.get(CloudConfig::endpoint(kUserInforPath), QStringLiteral("?account=") + queryValue(account));
+    return http.get(CloudConfig::endpoint(kUserInforPath), queryText({{"account", account}}));
 }
 
 HttpResult CloudService::updatePassword(const QString &account, const QString &newPassword,
                                         const QString &oldPassword)
 {
     // The old and new passwords are each sent as a digest, never as typed.
-    const QString body =
-        QStringLiteral("{\"account\":\"%1\",\"password\":\"%2\",\"oldPassword\":\"%3\"}")
-            .arg(JsonText::escaped(account), JsonText::escaped(PasswordDigest::of(newPassword)),
-                 JsonText::escaped(PasswordDigest::of(oldPassword)));
+    const QString body = jsonBody({{"account", account},
+                                   {"password", PasswordDigest::of(newPassword)},
+                                   {"oldPassword", PasswordDigest::of(oldPassword)}});
     return http.post(CloudConfig::endpoint(kPasswordUpdatePath), QString(), body);
 }
 
 HttpResult CloudService::firmwareList(const QString &account)
 {
-    return http.get(CloudConfig::endpoint(kFileInforPath), QStringLiteral("?account=") + queryValue(account));
+    return http.get(CloudConfig::endpoint(kFileInforPath), queryText({{"account", account}}));
 }
 
 HttpResult CloudService::firmwareDownload(const QString &id, qint64 maxBytes)
 {
     // MyHttp::download(maxBytes) bounds this reply by the caller's size instead of the JSON limit.
     return http.get(CloudConfig::endpoint(kFileDownloadPath),
-                    QStringLiteral("?account=") + queryValue(CloudConfig::catalogueAccount()) +
-                        QStringLiteral("&id=") + queryValue(id),
+                    queryText({{"account", CloudConfig::catalogueAccount()}, {"id", id}}),
                     MyHttp::download(maxBytes));
 }
 
@@ -70,15 +94,14 @@
 {
     // The service takes the project model first here and the account first in the download.
     return http.get(CloudConfig::endpoint(kFileInforPath),
-                    QStringLiteral("?projectModel=") + kAppProjectModel + QStringLiteral("&account=") +
-                        queryValue(CloudConfig::catalogueAccount()));
+                    queryText({{"projectModel", kAppProjectModel},
+                               {"account", CloudConfig::catalogueAccount()}}));
 }
 
 HttpResult CloudService::appDownload(qint64 maxBytes)
 {
-    // The project model is a fixed constant and is appended without percent-encoding.
     return http.get(CloudConfig::endpoint(kFileDownloadPath),
-                    QStringLiteral("?account=") + queryValue(CloudConfig::catalogueAccount()) +
-                        QStringLiteral("&projectModel=") + kAppProjectModel,
+                    queryText({{"account", CloudConfig::catalogueAccount()},
+                               {"projectModel", kAppProjectModel}}),
                     MyHttp::download(maxBytes));
 }
